The tests for second starts mostly begin with a window that has not been opened yet. A user who has closed the window and left the program running is in a different situation, and for file reports and desktop actions these tests do not cover it. Please cover the closed window for activations, opened files, texts, reports and actions, and for second starts that make such requests. Bursts that mix kinds, including texts, should also show just the right file, once. Otherwise a closed window could start popping up, or stay away, unnoticed.

The program is meant to go on running without its window. The controller hides the window when it is closed, keeps its fields up to date, and brings it back for a request that asks for it. A report from a file manager is the deliberate exception: it changes what the window shows and leaves the window where it is. That distinction matters most to a user who has just closed the window, so this is the state I want the tests to start from.

The present second-start tests mostly start elsewhere. `isBroughtForwardByASecondStart` runs `second({})` once and checks that the window is visible and `lastPath` is still null. `showsTheLastFileOfASecondStart` ends as soon as the window is visible with the right path. `runsTheActionsOfTheDesktopEntry` ends with the window still invisible after `--service`, but nothing in the lines I can rely on there opens and closes it first.

A window that was never shown and one that was shown and then closed are both invisible, yet they can behave differently. Code that treats the first showing specially would pass the present checks and fail on the second. The opposite error is possible as well: a report or an action could bring back a window that has been on the screen once.

I want one way to reach the closed state, so I use a small helper, `openAndClose`. It calls `showMainWindow`, checks that the window is visible, closes it, and checks that it is gone. Going through `close()` rather than `hide()` matters, because `close()` is what a user triggers and it goes through Qt's close handling.

The helper runs the event loop once between closing and its last check. Closing a window can leave events queued, and I do not want those mixed into the burst under test. It uses `EXPECT_` rather than `ASSERT_` macros, since an `ASSERT_` in a helper only returns from the helper and would suggest a protection that the calling test does not get.

For the signals themselves I do not need a second process. A fixture, `RequestsToAClosedWindow`, builds on `test::ControllerTest` and connects a bus made with the connection name "none", just as the existing `connectRequests` tests do. These cases therefore also run on a machine without a session bus. The fixture switches `syncCheckbox` on explicitly, because a reported file is ignored while that box is off.

The first table goes through each kind of request alone. An opened file, an activation and a text bring the window back. A report and an action do not. For example, after the window is closed, `fileReported("/missing/reported.jpg")` must leave `isVisible()` false while the name field reads "reported.jpg". Checking both values rules out a report that stays quiet only because it was dropped.

The rows of that table share one controller, so each row starts with the file name that the previous one left. I use this on purpose: the activation follows the opened file and must still show "opened.jpg", and the action follows the report and must still show "reported.jpg". An activation that cleared the field or an action that changed it would fail there.

The second table covers bursts of mixed kinds. The existing burst test with reports mixes them with opened files, and its last case ends in "reported.jpg", but texts do not take part in it. With `fileOpened("/missing/opened.jpg", {})` followed by `textSent` for "/missing/text.jpg", the expected name is "text.jpg"; in the reverse order it is "opened.jpg". An activation names no file, so a report next to it, before or after, is still shown, and the window comes back because of the activation.

Checking only the final name would be too weak for a burst, since showing both files in turn ends with the same name. I therefore count `textChanged` and expect exactly 1 per burst. The counter is reset after the window has been closed, and consecutive rows expect different names, so that each burst really has to change the field. The connection has a local context object, which ends it before the counter goes out of scope.

I leave out one combination: an opened file or text followed by a report while the window is closed. The report's file is what gets shown, but whether the overtaken request should still bring the window back is not stated clearly enough in the interface for me to pin it down. A test that guesses would turn an accident into a rule.

The second-start tests then repeat the point through the real program. `second({})` after a close must make the window visible again with `lastPath` still null. Starting again with "a.jpg" and "b #%20.jpg" is the more interesting case, because that path is already shown. `updateValuesForNewPath` does nothing for a path that is shown already, so the window has to come back independently of it, and the path must stay the same.

A new second-start test reports "c.jpg" with `--show` to a closed window. The field must read "c.jpg" while the window stays closed, and a plain second start afterwards must open the window with "c.jpg" still in it. That pins down why fields are updated while hidden. For actions, a further `--action home` with the window closed must add the home address a second time, third in order, and neither it nor `--service` may show the window.

In the text test, the window is closed before the empty text arrives, but nothing confirms that it really is closed, so the final visibility check could pass without meaning anything. One `EXPECT_FALSE` in between fixes that. I keep the existing expectations as they are. The change concerns tests alone, and everything they expect follows from the declared behaviour of the controller and of `connectRequests`.

@@ -20,6 +20,31 @@
 using namespace pinorama;
 
 namespace {
+// Opens the window and closes it again, as a user does who leaves the program running.
+void openAndClose(AppController& controller)
+{
+    controller.showMainWindow();
+    EXPECT_TRUE(controller.myWindow->isVisible());
+    controller.myWindow->close();
+    // What closing leaves in the event loop is done before the next request arrives.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(controller.myWindow->isVisible());
+}
+
+// Requests as they come from the bus, but without one, to a program whose window was closed.
+class RequestsToAClosedWindow : public test::ControllerTest {
+protected:
+    void SetUp() override
+    {
+        test::ControllerTest::SetUp();
+        // Reported files are followed only while the sync checkbox is on.
+        controller.syncCheckbox->setChecked(true);
+        connectRequests(bus_, controller);
+    }
+
+    ApplicationBus bus_{QDBusConnection(QStringLiteral("none"))};
+};
+
 // The test as the running instance of the session.
 class RunningInstance : public test::ControllerTest {
 protected:
@@ -132,6 +157,70 @@
     EXPECT_EQ(controller.fileNameField->text(), QStringLiteral("reported.jpg"));
 }
 
+TEST_F(RequestsToAClosedWindow, bringItBackOnlyWhenTheyAskForIt)
+{
+    // Each row begins with the file name that the row before it has left.
+    const struct {
+        const char* name;
+        std::function<void()> ask;
+        bool isBroughtBack;
+        const char* fileName;
+    } rows[] = {
+        {"file", [this] { Q_EMIT bus_.fileOpened("/missing/opened.jpg", {}); }, true, "opened.jpg"},
+        {"window", [this] { Q_EMIT bus_.activated({}); }, true, "opened.jpg"},
+        {"text", [this] { Q_EMIT bus_.textSent(QStringLiteral("/missing/text.jpg")); }, true,
+         "text.jpg"},
+        {"report", [this] { Q_EMIT bus_.fileReported("/missing/reported.jpg"); }, false,
+         "reported.jpg"},
+        {"action", [this] { Q_EMIT bus_.actionActivated(QStringLiteral("home"), {}); }, false,
+         "reported.jpg"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        openAndClose(controller);
+        row.ask();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(controller.myWindow->isVisible(), row.isBroughtBack);
+        EXPECT_EQ(shown(controller.fileNameField), row.fileName);
+    }
+    EXPECT_EQ(opener.addresses, std::vector<std::string>{PINORAMA_HOME_URL});
+}
+
+TEST_F(RequestsToAClosedWindow, showOneFileOfABurstOfSeveralKinds)
+{
+    const auto open = [this] { Q_EMIT bus_.fileOpened("/missing/opened.jpg", {}); };
+    const auto send = [this] { Q_EMIT bus_.textSent(QStringLiteral("/missing/text.jpg")); };
+    const auto activate = [this] { Q_EMIT bus_.activated({}); };
+    const auto report = [this](const char* path) { Q_EMIT bus_.fileReported(path); };
+    // Neighbouring rows show different files, so that every burst has to change the field.
+    const struct {
+        const char* name;
+        std::function<void()> ask;
+        const char* fileName;
+    } rows[] = {
+        {"file, text", [&] { open(), send(); }, "text.jpg"},
+        {"text, file", [&] { send(), open(); }, "opened.jpg"},
+        {"report, text", [&] { report("/missing/reported.jpg"), send(); }, "text.jpg"},
+        // An activation names no file and so leaves the reported one to be shown.
+        {"report, window", [&] { report("/missing/before.jpg"), activate(); }, "before.jpg"},
+        {"window, report", [&] { activate(), report("/missing/after.jpg"); }, "after.jpg"},
+    };
+    int changes = 0;
+    const QObject context;  // ends the connection before the counter is gone
+    QObject::connect(controller.fileNameField, &QLineEdit::textChanged, &context,
+                     [&changes] { changes++; });
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        openAndClose(controller);
+        changes = 0;
+        row.ask();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(shown(controller.fileNameField), row.fileName);
+        EXPECT_TRUE(controller.myWindow->isVisible());
+    }
+}
+
 TEST_F(RunningInstance, isBroughtForwardByASecondStart)
 {
     EXPECT_FALSE(controller.myWindow->isVisible());
@@ -140,6 +229,11 @@
     EXPECT_EQ(second({}), 0);
     EXPECT_TRUE(controller.myWindow->isVisible());
     EXPECT_EQ(controller.lastPath, nullptr);
+    // The same holds once the user has closed the window.
+    openAndClose(controller);
+    EXPECT_EQ(second({}), 0);
+    EXPECT_TRUE(controller.myWindow->isVisible());
+    EXPECT_TRUE(controller.lastPath == nullptr);
 }
 
 TEST_F(RunningInstance, showsTheLastFileOfASecondStart)
@@ -150,6 +244,11 @@
     // %20 stay in the name.
     EXPECT_EQ(test::utf8(controller.lastPath), folder.file("b #%20.jpg"));
     EXPECT_TRUE(controller.myWindow->isVisible());
+    // Asked for again, the file that is shown already still brings the closed window back.
+    openAndClose(controller);
+    EXPECT_EQ(second({QStringLiteral("a.jpg"), QStringLiteral("b #%20.jpg")}), 0);
+    EXPECT_TRUE(controller.myWindow->isVisible());
+    EXPECT_EQ(test::utf8(controller.lastPath), folder.file("b #%20.jpg"));
 }
 
 TEST_F(RunningInstance, showsTheFileThatASecondStartReports)
@@ -171,6 +270,20 @@
     EXPECT_TRUE(shown(controller.fileNameField).ends_with(" a%20.jpg"));
 }
 
+TEST_F(RunningInstance, keepsAClosedWindowClosedWhenASecondStartReports)
+{
+    controller.syncCheckbox->setChecked(true);
+    openAndClose(controller);
+    EXPECT_EQ(second({QStringLiteral("--show"), QStringLiteral("c.jpg")}), 0);
+    // The fields of the closed window follow the report, and the window stays away.
+    EXPECT_EQ(shown(controller.fileNameField), "c.jpg");
+    EXPECT_FALSE(controller.myWindow->isVisible());
+    // Whoever opens the window afterwards finds the reported file in it.
+    EXPECT_EQ(second({}), 0);
+    EXPECT_TRUE(controller.myWindow->isVisible());
+    EXPECT_EQ(shown(controller.fileNameField), "c.jpg");
+}
+
 TEST_F(RunningInstance, takesTheTextOfASecondStartAsItStands)
 {
     EXPECT_EQ(second({QStringLiteral("--service-text"), QStringLiteral(" b%20\u00e4.jpg")}), 0);
@@ -178,6 +291,7 @@
     // UTF-8.
     EXPECT_EQ(test::utf8(controller.lastPath), " b%20\xC3\xA4.jpg");
     controller.myWindow->close();
+    EXPECT_FALSE(controller.myWindow->isVisible());
     // Empty text changes no path but brings the closed window back.
     EXPECT_EQ(second({QStringLiteral("--service-text"), QString()}), 0);
     EXPECT_EQ(test::utf8(controller.lastPath), " b%20\xC3\xA4.jpg");
@@ -194,6 +308,14 @@
     EXPECT_EQ(second({QStringLiteral("--service")}), 0);
     // --service from a second start exits 0 and does not show the window.
     EXPECT_FALSE(controller.myWindow->isVisible());
+    // Neither an action nor --service brings back a window that the user has closed.
+    openAndClose(controller);
+    EXPECT_EQ(second({QStringLiteral("--action"), QStringLiteral("home")}), 0);
+    EXPECT_FALSE(controller.myWindow->isVisible());
+    EXPECT_EQ(second({QStringLiteral("--service")}), 0);
+    EXPECT_FALSE(controller.myWindow->isVisible());
+    EXPECT_EQ(opener.addresses, (std::vector<std::string>{PINORAMA_HOME_URL, PINORAMA_DONATION_URL,
+                                                          PINORAMA_HOME_URL}));
 }
 
 TEST_F(RunningInstance, isAnsweredWithoutWaitingWhenItHangs)
